TrimMarkUp works through a page one character at a time, and plain text, long attribute values and the inside of removed tags all go through the same chain of state checks for every character. On large pages, or pages with images embedded in attribute values, nearly all of that work repeats a decision that cannot have changed. Stretches whose characters are all treated alike should be copied, lower-cased or dropped as a whole. The trimmed output must stay exactly the same, and so must the progress range and the sequence of reported positions.

The main loop in Run advances one character per iteration for almost all input. Each iteration calls Report, looks back for a ">", tests keep_, tests for "<", possibly calls Attributes, and then evaluates keep_, tagAllowed_ and attributeAllowed_ before it appends a single character. For markup that is reasonable, because a "<", ">", "=" or white space can change the state. For everything between those characters the answer is the same as it was one character earlier.

The cost is worst where pages are largest. A paragraph of plain text pays for the whole chain on every letter. An image embedded as a long attribute value is worse still, because Attributes also peeks at the next character each time to set valueEnds. A removed comment is walked the same way, comparing lastName_ with "!--" at every position just to find "-->".

The state already says when a stretch is uniform. Outside any tag, only "<" matters. Inside a value, only its terminator, ">" or "<" matters. Inside a tag name, an attribute name or a closing tag, only a character accepted by EndsName or a "<" matters. So I can ask once where the stretch ends, decide once whether it is kept, and handle it in one step. I call that position RunEnd and the handling CopyRun.

Text is the simplest case. With inTag_ and closing_ both false, Attributes is not called, and a ">" in the text only clears flags that are already false. The run can therefore extend to the next "<" even when it contains ">" characters. A find for "<" gives its end, and a single append copies it. When the text belongs to a removed element, Kept is false and the run is passed over without being written.

Names need lower-casing, so they are still written character by character, but without going back through the state checks. Closing tags use the same path, since the present expression lower-cases whenever inTag_ or closing_ is set and no value is going on. White space, "=" and ">" fall out of the run and are handled singly, which matters because white space is where the next attribute name is read and judged.

Values need the most care. The present code ends a value one character early: it sets valueEnds while processing the last character, so that the closing quote is no longer part of the value. With runs, the stretch stops before the terminator, and CopyRun clears inValue_ after copying. A "<" inside a value also stops the run, because today it opens a tag even between quotes, and OpenTag clears inValue_ itself. I do not want to alter that rule in passing.

This lets Attributes shrink. When the "=" is read, the code can decide directly whether a value follows, by asking whether the next character already ends it. One case differs internally: for a quoted value whose opening quote is followed directly by ">", the present code stays in the value for one more character, while the new code leaves it at once. The ">" is written either way, it sets attributeAllowed_ to true either way, and the flags are cleared after it, so the output is identical.

Removed tags become a search. For a comment the end is "-->", for any other tag it is ">". The present comment test looks back two characters from a ">", while a forward find starts just after the "<". These agree, since the "<" itself cannot be one of the two dashes. The short form "<!-->" still ends at its first ">", because the search begins at the "!" and finds "-->" right behind it.

The skip_ flag turns out to be redundant. It is set only when tagAllowed_ is false, and in that state the "<" is not written anyway. Attributes does nothing for a "<" either, because OpenTag has just cleared attributeName_. Handling "<" in its own short branch, which calls OpenTag and then writes the character if Kept holds, covers both situations without the flag.

Progress has to keep its contract, since the dialog can pass a bar and a test already passes a progress object with 2500 characters of plain text. Report now takes a range and emits each multiple of 1000 that lies after its start and not beyond its end. The one existing gap also stays: white space that Attributes jumps over after an "=" is not reported today, and the single-character path still reports only the position of the "=". What does change is the moment: the positions inside a long run arrive together, just before the run is copied.

Take "<P CLASS=MsoNormal>Hello</P>", which has 28 characters. The present loop runs 28 times. It lower-cases the "P", drops the attribute with the space before it, and gives "<p>Hello</p>". The new loop runs 11 times: the runs are "P", "CLASS", "MsoNormal", "Hello" and "/P", and the six delimiters between and around them go singly. The output is the same "<p>Hello</p>", because the space still reads "class" ahead and turns attributeAllowed_ off until the ">".

For 2500 times "x" the present loop makes 2500 iterations and reports 1000, 2000 and finally 0. Under the new lines the find for "<" fails, the run is the whole text, Report emits 1000 and 2000, one append copies everything, and the final 0 follows. The range call before the loop is untouched.

I considered a fast path for plain text alone, which would be smaller. It would leave embedded images and long comments on the slow path, and Run would then have two descriptions of when text is kept. I also considered replacing the boolean flags with one state enumeration, but several flags overlap in ways that malformed markup exercises, so that would risk changing results for no gain in speed. I also leave one existing behaviour alone: the closing tag of a removed element sets afterElement_ but not tagAllowed_ at that point, so text directly behind it is still dropped for the time being. Whether that is desirable is a separate question.

Tests should pin equality rather than speed. Useful inputs are an empty quoted value, an unquoted value with spaces after its "=", a "<" inside quotes, a ">" in plain text, an unterminated comment, and a text that ends inside a value. A progress test should place a multiple of 1000 inside a removed comment, inside a long value and exactly on a delimiter, and expect each position once and in order. Comparing the present results with the new ones on generated markup is the strongest check, because the malformed cases are where a run could stop in the wrong place.

@@ -13,6 +13,9 @@
 // no list and equals no remembered name, as the whole name would.
 constexpr std::size_t kNameLimit = 96;
 
+// The progress is told of every position that is a multiple of this.
+constexpr std::size_t kReportStep = 1000;
+
 bool IsWhite(char16_t c)
 {
   return c == 9 || c == 10 || c == 13 || c == 27 || c == 32;
@@ -29,6 +32,10 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// The text is taken in runs: stretches whose characters are all treated alike (text between tags,
+// a name, an attribute value, the rest of a removed tag) are handled as a whole. Only the
+// characters that can change the state ("<", and in a tag ">", "=" and white space) are looked at
+// one by one.
 class Pass
 {
 public:
@@ -66,8 +73,26 @@
   bool EqualsFollows(std::size_t from);
   bool InList(const std::u16string& list, std::u16string_view prefix, std::u16string_view name);
   void OpenTag(std::size_t at);
-  void Attributes(std::size_t& at, bool& equalsFirst, bool& valueEnds);
-  void Report(std::size_t position);
+  // Handles the ">", "=" or white space at `at` inside a tag. An "=" takes the white space after
+  // it and an opening quote along: `at` moves on, and equalsFirst tells that the "=" is still to
+  // be written before the character there.
+  void Attributes(std::size_t& at, bool& equalsFirst);
+  // Whether `c` ends the attribute value now read: its closing quote, or white space when it has
+  // no quotes, or ">".
+  bool EndsValue(char16_t c) const;
+  // Whether the characters now read go to the output.
+  bool Kept() const { return keep_ && tagAllowed_ && attributeAllowed_; }
+  // Between the "<" of a tag, opening or closing, and its ">".
+  bool InMarkUp() const { return inTag_ || closing_; }
+  // The end of the run that starts at `at`; `at` itself when the character there can change the
+  // state.
+  std::size_t RunEnd(std::size_t at) const;
+  // Writes the run [from, to) when it is kept, names lower-cased.
+  void CopyRun(std::size_t from, std::size_t to);
+  // The position after the removed tag that `at` is in; the end of the text when it is not closed.
+  std::size_t SkipRemovedTag(std::size_t at);
+  // Reports the positions from + 1 to `to` that are due.
+  void Report(std::size_t from, std::size_t to);
 
   std::u16string_view t_;
   const std::u16string& elements_;
@@ -92,8 +117,6 @@
   // closed by "/>".
   bool elementTagOpen_ = false;
   bool elementVoid_ = false;
-  // The "<" at this position opened a tag inside a removed element: nothing more happens here.
-  bool skip_ = false;
 
   // The stretch scanned by NameEnd: [scanFrom_, scanEnd_) holds no name end.
   std::size_t scanFrom_ = std::numeric_limits<std::size_t>::max();
@@ -191,7 +214,6 @@
     if (closing_ && name.Text.size() == lastName_.size() + 1 && name.Text[0] == u'/' &&
         std::u16string_view(name.Text).substr(1) == lastName_)
       afterElement_ = true;
-    skip_ = true;
     return;
   }
   const std::u16string_view bare =
@@ -208,13 +230,11 @@
   attributeName_ = false;
 }
 
-void Pass::Attributes(std::size_t& at, bool& equalsFirst, bool& valueEnds)
+void Pass::Attributes(std::size_t& at, bool& equalsFirst)
 {
   const char16_t c = t_[at];
-  const bool valueGoingOn = attributeName_ && inValue_;
   if (c == u'>') attributeAllowed_ = true;
-  if (attributeName_ && !inValue_ && c == u'=') {
-    inValue_ = true;
+  if (attributeName_ && c == u'=') {
     hadValue_ = true;
     std::size_t next = at + 1;
     while (next < t_.size() && IsWhite(t_[next]))
@@ -223,27 +243,15 @@
       quote_ = t_[next];
       equalsFirst = true;
       at = next;
-      // An empty quoted value ends at its opening quote.
-      valueEnds = at + 1 < t_.size() && t_[at + 1] == quote_;
     } else {
       quote_ = u' ';
       if (next > at + 1) {
         equalsFirst = true;
         at = next - 1;
       }
-      valueEnds = at + 1 >= t_.size() || IsWhite(t_[at + 1]) || t_[at + 1] == u'>';
-    }
-    return;
-  }
-  if (valueGoingOn) {
-    // A quoted value ends before its closing quote, an unquoted one before white space; both
-    // end before a ">".
-    if (at + 1 >= t_.size()) {
-      valueEnds = true;
-    } else {
-      const char16_t next = t_[at + 1];
-      valueEnds = next == u'>' || (quote_ == u' ' ? IsWhite(next) : next == quote_);
-    }
+    }
+    // A value whose end follows at once is empty: there is no run of it to come.
+    inValue_ = at + 1 < t_.size() && !EndsValue(t_[at + 1]);
     return;
   }
   if (!IsWhite(c)) return;
@@ -258,9 +266,58 @@
   if (attributeName_) attributeAllowed_ = !InList(attributes_, u"*:", name.Text);
 }
 
-void Pass::Report(std::size_t position)
-{
-  if (progress_ != nullptr && position % 1000 == 0)
+bool Pass::EndsValue(char16_t c) const
+{
+  return c == u'>' || (quote_ == u' ' ? IsWhite(c) : c == quote_);
+}
+
+std::size_t Pass::RunEnd(std::size_t at) const
+{
+  // Between tags only a "<" matters.
+  if (!InMarkUp()) return std::min(t_.find(u'<', at), t_.size());
+  // A "<" opens a tag wherever it stands, even inside a value.
+  std::size_t end = at;
+  if (inValue_) {
+    while (end < t_.size() && t_[end] != u'<' && !EndsValue(t_[end]))
+      ++end;
+  } else {
+    while (end < t_.size() && t_[end] != u'<' && !EndsName(t_[end]))
+      ++end;
+  }
+  return end;
+}
+
+void Pass::CopyRun(std::size_t from, std::size_t to)
+{
+  Report(from, to);
+  if (Kept()) {
+    if (InMarkUp() && !inValue_) {
+      for (std::size_t i = from; i < to; ++i)
+        out_ += Lower(t_[i]);
+    } else {
+      out_.append(t_.substr(from, to - from));
+    }
+  }
+  // The run of a value reaches to its end; its closing quote is no part of it.
+  inValue_ = false;
+}
+
+std::size_t Pass::SkipRemovedTag(std::size_t at)
+{
+  // A comment ends at "-->", any other tag at ">".
+  const std::u16string_view mark = lastName_ == u"!--" ? u"-->" : u">";
+  const std::size_t found = t_.find(mark, at);
+  keep_ = found != std::u16string_view::npos;
+  const std::size_t end = keep_ ? found + mark.size() : t_.size();
+  Report(at, end);
+  return end;
+}
+
+void Pass::Report(std::size_t from, std::size_t to)
+{
+  if (progress_ == nullptr) return;
+  for (std::size_t position = (from / kReportStep + 1) * kReportStep; position <= to;
+       position += kReportStep)
     progress_->SetPosition(static_cast<int>(std::min<std::size_t>(
         position, static_cast<std::size_t>(std::numeric_limits<int>::max()))));
 }
@@ -275,7 +332,6 @@
   out_.reserve(out_.size() + n);
   std::size_t at = 0;
   while (at < n) {
-    Report(at + 1);
     const char16_t c = t_[at];
     if (at > 0 && t_[at - 1] == u'>') {
       inTag_ = false;
@@ -284,31 +340,29 @@
       inValue_ = false;
     }
     if (!keep_) {
-      // Inside a tag that is removed: a comment ends at "-->", any other tag at ">".
-      if (lastName_ == u"!--")
-        keep_ = at >= 2 && t_[at - 2] == u'-' && t_[at - 1] == u'-' && c == u'>';
-      else
-        keep_ = c == u'>';
+      at = SkipRemovedTag(at);
+      continue;
+    }
+    const std::size_t end = RunEnd(at);
+    if (end > at) {
+      CopyRun(at, end);
+      at = end;
+      continue;
+    }
+    Report(at, at + 1);
+    if (c == u'<') {
+      OpenTag(at);
+      if (Kept()) out_ += c;
       ++at;
       continue;
     }
-    skip_ = false;
-    if (c == u'<') {
-      OpenTag(at);
-      if (skip_) {
-        ++at;
-        continue;
-      }
-    }
+    // A ">", "=" or white space of a tag; none of them has a case.
     bool equalsFirst = false;
-    bool valueEnds = false;
-    if (inTag_) Attributes(at, equalsFirst, valueEnds);
-    if (keep_ && tagAllowed_ && attributeAllowed_) {
+    if (inTag_) Attributes(at, equalsFirst);
+    if (Kept()) {
       if (equalsFirst) out_ += u'=';
-      const bool lower = (inTag_ || closing_ || attributeName_) && !inValue_;
-      out_ += lower ? Lower(t_[at]) : t_[at];
-    }
-    if (valueEnds) inValue_ = false;
+      out_ += t_[at];
+    }
     if (elementTagOpen_ && t_[at] == u'>') {
       // A removed element without content ends with its own tag.
       elementTagOpen_ = false;
